When info reports a KTX 2.0 file whose Data Format Descriptor could not be read, it gives no reason, and key/value data that yields no pairs is reported as "none", as if absent. The report should say where that data lies and whether the file is too short, so truncation can be told from malformed data.

For an unread descriptor, `print_descriptor` prints "Data Format Descriptor: not read" and returns. `print_key_values` looks only at whether `key_values` is empty, so a file that stores no key/value data and a file whose data gave no pair both print "Key/value pairs: none". The second case is misleading, because a nonzero `kvd_byte_length` means that the header announces such data. The info command needs only a readable header, so broken files do reach these functions.

Both messages need the same facts: the offset and length from the header and, when the range passes the end of the file, the file's size. One small helper can finish either line. I don't try to name the exact broken rule here. `problems` holds a `Ktx2Rule` and a text for each problem, but picking out the right one would mean guessing which entries explain an empty result, whereas the range comparison is a plain fact. I keep the opening words "not read" and "none", so anyone searching the output for them still finds them. A `kvd_byte_length` of 0 keeps the exact line "Key/value pairs: none".

Take a 120-byte file with `dfd_byte_offset` 104 and `dfd_byte_length` 44. Today the line is just "Data Format Descriptor: not read". It becomes "Data Format Descriptor: not read (byteOffset 104, byteLength 44; the file has only 120 bytes)", since 148 is more than 120. For a 400-byte file with key/value data at offset 148 and length 60 but no pair read, "Key/value pairs: none" becomes "Key/value pairs: none read (byteOffset 148, byteLength 60)". The missing size note tells the user that the bytes are present and their content is at fault.

The offset and length are 32-bit words from a possibly broken file, so the sum has to be taken in 64 bits. Otherwise offset 4294967295 with length 44 would wrap to 43 and look as if it fitted. A range that ends exactly at the file size is inside the file, so the comparison is strictly greater. Tests should pin that boundary, the wrapping case, a truncated descriptor, and key/value data with zero and nonzero length when no pair is read.

@@ -93,12 +93,26 @@
     }
 }
 
+// Prints what, then the place the header gives the part that was not read. When that place runs
+// past the end of the file, the file's size follows, so that a file cut short can be told from a
+// part that is there but malformed.
+void print_not_read(const char* what, std::uint32_t byte_offset, std::uint32_t byte_length,
+                    std::uint64_t file_size) {
+    std::printf("%s (byteOffset %u, byteLength %u", what, byte_offset, byte_length);
+    // Widened first: the sum of two 32-bit words can wrap.
+    if (std::uint64_t{byte_offset} + byte_length > file_size) {
+        std::printf("; the file has only %llu bytes", ull(file_size));
+    }
+    std::printf(")\n");
+}
+
 void print_descriptor(const Ktx2File& file) {
     const Ktx2Descriptor& d = file.descriptor;
     // The fields of an unread descriptor may be default zeros, and a zero vendorId and
     // descriptorType would print as Khronos and basic.
     if (!d.read) {
-        std::printf("Data Format Descriptor: not read\n");
+        print_not_read("Data Format Descriptor: not read", file.header.dfd_byte_offset,
+                       file.header.dfd_byte_length, file.file_size);
         return;
     }
     std::printf("Data Format Descriptor:\n");
@@ -143,6 +157,12 @@
 
 void print_key_values(const Ktx2File& file) {
     if (file.key_values.empty()) {
+        // A nonzero length announces data, so a plain "none" would hide that it gave no pair.
+        if (file.header.kvd_byte_length != 0) {
+            print_not_read("Key/value pairs: none read", file.header.kvd_byte_offset,
+                           file.header.kvd_byte_length, file.file_size);
+            return;
+        }
         std::printf("Key/value pairs: none\n");
         return;
     }
